The significance tests check p-values and the words a run shows, but not the yes-or-no verdict that `IsBiased` gives. A limit that moved, or a comparison that began to include the limit, could go unnoticed. We want the verdict tested at the limit itself, on both sides of the critical deviation sum for small and large decks, and after the first pass for every deck size. It should also be tested over the repeated fair-shuffle runs, where it may rarely cry bias, and at the pass where a run flags the old shuffle. The program's behaviour stays as it is.

The figure that matters to someone reading a run is the verdict, not the p-value behind it. `IsBiased` returns true when `pValue < BiasedBelow`, and `BiasedBelow` is 0.001. The tests around the places I am changing compare statistics, p-values and line endings, and none of them calls `IsBiased`. The step from a number to a decision is therefore covered only indirectly, through the text of a run.

The smallest gap is the limit itself. If the comparison became `<=`, a p-value of exactly 0.001 would turn from consistent to biased, while the rule shown to the user says "biased" when p < 0.001. A p-value computed from a deviation sum practically never lands on the limit, so I set `pValue` on a `Significance` directly. `std::nextafter` gives the closest double on either side, so the test pins the comparison exactly. I also compare `BiasedBelow` with 0.001, because a changed constant would otherwise carry these checks along with it.

That test says nothing about whether realistic input reaches the right side of the limit. The statistic is T = 12 k S / (N (N + 1)), so for a given deck size and pass count there is a critical deviation sum, and I want one sum just below it and one just above. For N = 50 and 100 passes, a sum of 181 gives T of about 85.18 and a sum of 182 gives about 85.65. The 0.001 point for 49 degrees of freedom is 85.351, so the first must be consistent and the second biased. Today no neighbouring check would notice if those two verdicts were swapped or merged.

I choose the deck sizes 2, 3, 50 and 52. Sizes 2 and 52 are the ends of the supported range, 50 is the size the neighbouring checks use most, and 3 has two degrees of freedom, where the tail is simply exp(-T/2), so its critical point is easy to confirm by hand. For N = 2 and 20 passes, T is 40 S, so the sums 0.27 and 0.275 give 10.8 and 11, either side of 10.828. For N = 3 and 10 passes, T is 10 S, and 1.38 and 1.39 give 13.8 and 13.9, either side of 13.816.

The tightest pair is N = 52, where a sum of 202 gives T of about 87.954 against a point of 87.968. That gap of 0.014 is small, but it moves the p-value by a few millionths, which is far more than the rounding of an extended-precision computation. The pairs are therefore close enough to be sharp without resting on the last digits of the tail.

The pass count deserves its own check, because the same deviation sum means different things early and late in a run. With N = 50 and a sum of 20, 906 passes give T of about 85.27 and 907 give about 85.36. The verdict has to change between those two passes. A figure that dropped or misplaced the factor k would give both passes the same answer or change at another pass.

The loop over first passes already establishes that T equals N - 1 for every deck size. A statistic equal to its degrees of freedom is an ordinary value, with a p-value of about 0.32 at N = 2 and higher for larger decks. One pass tells nothing about the shuffle, so no run may begin with the word "biased". One more expectation in that loop covers all the supported sizes, since the `Significance` is already at hand.

The uniformity test is the natural place to ask how often a fair shuffle is wrongly accused. At present it takes `pValue` from each figure and compares only the overall distance from the uniform law. That distance is weak in the far tail: with 2000 p-values and a bound of about 0.036, some 70 of them could lie below 0.001 and still pass, where 2 are expected. I keep the figure in a local variable, push its p-value as before and count the ones `IsBiased` accepts.

The bound on that count should catch a real excess without depending on a lucky seed. The count is close to a Poisson variable with mean 2, and more than 10 occurs with a probability below one in 100000. I allow up to 10 and record the actual number as a property, as the test does with its distances. `DeviationSumAfter` is still called once per fair run, before the old shuffle's call, so the shared random stream and the existing distances do not move.

I considered counting how often the old shuffle is flagged in the same loop, but I leave that out. How many of its runs pass the limit depends on the deck size and the number of passes, and nothing near these lines gives a figure I could justify. Its distance from the uniform law is already checked there.

The last place is the full run, which sets `flaggedAt` when the old shuffle's line ends in ": biased". The text and `IsBiased` should come from the same figures, and `RecordingView` keeps those in `figures`. At the flagged pass I compute the significance of both deviation sums from them, and expect a biased verdict for the old shuffle and not for the new one. This ties the words to the function without parsing numbers out of the text. I do it only at the flagged pass, where both deviation sums exist and the check adds almost no time to the run.

Nothing outside the tests has to change, because `BiasedBelow`, `IsBiased` and the `PassFigures` members are already available through the headers in use. The new sums are written as long double literals, which also convert when `Extended` is the software type. What these tests should pin down is the strict limit, the side of the critical point on which a sum falls, the effect of the pass count, and the agreement between the verdict and the displayed words.

@@ -90,6 +90,24 @@
                  std::invalid_argument);
 }
 
+TEST(IsBiasedTest, OnlyAPValueBelowTheLimitIsBiased)
+{
+    // The rule shown to the user names this number: "biased" when p < 0.001.
+    EXPECT_EQ(BiasedBelow, 0.001);
+
+    Significance significance;
+    EXPECT_FALSE(IsBiased(significance)) << "before any figure, p is 1";
+    // The doubles next to the limit, so that only the strict comparison passes.
+    significance.pValue = std::nextafter(BiasedBelow, 1.0);
+    EXPECT_FALSE(IsBiased(significance));
+    significance.pValue = BiasedBelow;
+    EXPECT_FALSE(IsBiased(significance)) << "the limit itself";
+    significance.pValue = std::nextafter(BiasedBelow, 0.0);
+    EXPECT_TRUE(IsBiased(significance));
+    significance.pValue = 0;
+    EXPECT_TRUE(IsBiased(significance)) << "a tail beyond a double";
+}
+
 TEST(FairShuffleSignificanceTest, TheStatisticScalesTheDeviationSum)
 {
     // 100 passes at N = 50: a fair shuffle's expected deviation sum, 104.125, gives T = 49.
@@ -108,6 +126,33 @@
     EXPECT_EQ(FairShuffleSignificance(52, 100000, 0).pValue, 1.0);
 }
 
+// Two deviation sums close to the critical one, on either side of it.
+struct VerdictCase {
+    std::int32_t deckSize;
+    std::int32_t passes;
+    Extended consistentSum;
+    Extended biasedSum;
+};
+
+TEST(FairShuffleSignificanceTest, TheVerdictChangesAtTheCriticalDeviationSum)
+{
+    // The statistics at p = 0.001 are 10.828, 13.816, 85.351 and 87.968 for 1, 2, 49 and 51
+    // degrees of freedom. The sums give T = 10.8 and 11, 13.8 and 13.9, 85.18 and 85.65, and
+    // 87.95 and 88.39.
+    for (const VerdictCase& c :
+         {VerdictCase{2, 20, 0.27L, 0.275L}, VerdictCase{3, 10, 1.38L, 1.39L},
+          VerdictCase{50, 100, 181.0L, 182.0L}, VerdictCase{52, 100, 202.0L, 203.0L}}) {
+        EXPECT_FALSE(IsBiased(FairShuffleSignificance(c.deckSize, c.passes, c.consistentSum)))
+            << "N " << c.deckSize;
+        EXPECT_TRUE(IsBiased(FairShuffleSignificance(c.deckSize, c.passes, c.biasedSum)))
+            << "N " << c.deckSize;
+    }
+    // A sum that does not shrink as the passes go on becomes evidence: T is 85.27 after 906 passes
+    // and 85.36 after 907.
+    EXPECT_FALSE(IsBiased(FairShuffleSignificance(50, 906, 20.0L)));
+    EXPECT_TRUE(IsBiased(FairShuffleSignificance(50, 907, 20.0L)));
+}
+
 // After the first pass every deviation sum is N(N^2 - 1)/12, so T is N - 1, its degrees
 // of freedom.
 TEST(FairShuffleSignificanceTest, TheFirstPassGivesTheDegreesOfFreedom)
@@ -119,6 +164,8 @@
         const Significance first = FairShuffleSignificance(n, 1, sum);
         EXPECT_EQ(first.degreesOfFreedom, n - 1);
         EXPECT_NEAR(static_cast<double>(first.statistic), n - 1, 1e-12 * n) << n;
+        // One pass says nothing about the shuffle, so no run may start with a verdict of bias.
+        EXPECT_FALSE(IsBiased(first)) << n;
     }
 }
 
@@ -205,11 +252,13 @@
                                    UniformityCase{50, true}, UniformityCase{50, false}}) {
         DeckSize = c.deckSize;
         std::vector<double> fair, old;
+        int falseAlarms = 0; // fair runs called biased
         for (int run = 0; run < runs; ++run) {
-            fair.push_back(
-                FairShuffleSignificance(c.deckSize, passes,
-                                        DeviationSumAfter(NewShuffle, c.deckSize, passes, c.reset))
-                    .pValue);
+            const Significance figure = FairShuffleSignificance(
+                c.deckSize, passes, DeviationSumAfter(NewShuffle, c.deckSize, passes, c.reset));
+            fair.push_back(figure.pValue);
+            if (IsBiased(figure))
+                ++falseAlarms;
             if (c.reset)
                 old.push_back(
                     FairShuffleSignificance(c.deckSize, passes,
@@ -220,6 +269,13 @@
         RecordProperty("ks_new_n" + std::to_string(c.deckSize) + (c.reset ? "_reset" : "_noreset"),
                        std::to_string(distance));
         EXPECT_LT(distance, onePercentPoint) << "N " << c.deckSize << " reset " << c.reset;
+        // The distance says little about the far tail: below 0.036 it still leaves room for some 70
+        // of the 2000 p-values under 0.001. A fair shuffle is expected to put 2 there, and the
+        // chance of more than 10 is less than one in 100000.
+        RecordProperty("false_alarms_n" + std::to_string(c.deckSize)
+                           + (c.reset ? "_reset" : "_noreset"),
+                       falseAlarms);
+        EXPECT_LE(falseAlarms, 10) << "N " << c.deckSize << " reset " << c.reset;
         if (c.reset) {
             const double oldDistance = DistanceFromUniform(old);
             RecordProperty("ks_old_n" + std::to_string(c.deckSize), std::to_string(oldDistance));
@@ -263,6 +319,12 @@
                 // The first line is the old shuffle's, the second the new one's. With no line
                 // break after the second, find gives npos and substr stops at the end of the text.
                 newLineThen = text.substr(newStart, text.find('\n', newStart) - newStart);
+                // The words must agree with the verdict on the figures they were made from.
+                const PassFigures& f = v.figures;
+                EXPECT_TRUE(IsBiased(FairShuffleSignificance(f.deckSize, f.passes, f.oldVariance)))
+                    << "seed " << seed;
+                EXPECT_FALSE(IsBiased(FairShuffleSignificance(f.deckSize, f.passes, f.newVariance)))
+                    << "seed " << seed;
                 v.Tag = 1;
             }
             v.log.clear(); // only the figures matter here
